Once the input has reported its end, the conversion still reads from it again. Where the input can yield more after an end of file, as a FIFO with a new writer or a terminal can, those later bytes may be appended to the archive. If that extra read fails instead, a complete conversion is thrown away and reported as "Can't read".

The first end of file should be final, whether it comes in the first block or later in the copy. Ordinary files, interrupted reads, real read errors, messages and exit statuses should behave as they do now.

The problem is how the copy learns that the input is finished. The loop in copy_archive returns CopyOutcome::COPIED only when read_input gives a count of 0. read_input, however, keeps asking until the buffer is full, so a count that is short but not 0 already means that the system reported the end, or that an error occurred. The loop checks ferror for the error, but nothing recognises the end. It writes the short chunk and goes back for another read.

The same gap exists between the two functions. convert_archive reads the first block through read_input, and a small input meets its end right there. It then calls copy_archive, which writes the head and immediately reads the same stream again. What happens in between can take long, because OutputFile::open may wait for a reader when the output is a FIFO. The extra read can therefore come well after the end was reported.

For a regular file that nobody is extending, the extra read gives 0 bytes and does no harm. A FIFO is different: once its writers have closed it, a new writer can open it and send bytes that belong to something else. A terminal can also deliver input after an end of file. The C library's end-of-file indicator is not enough protection, because some implementations probably go to the system again for a direct fread even when the indicator is set. I do not want the result to depend on that.

Take a FIFO that delivers 9000 bytes with the archive starting at offset 5000. The first read is short, and the head passed to copy_archive holds 4000 bytes. If a second writer then sends 300 bytes and closes, and the library asks the system again, the present loop gets n equal to 300, writes those bytes and ends on the next read of 0. The output holds 4300 bytes, of which the last 300 are foreign. With the end treated as final, the output holds exactly 4000 bytes.

The second example is an input with 3000 bytes left after a full first block. Today the first pass of the loop gets n equal to 3000 with the end already met, writes the bytes and reads again. If that second read fails with EIO, ferror is set, the function returns READ_FAILED, and convert_archive discards an output that was complete. Under the new loop the same pass yields a size of 3000 together with the information that the input ended, so it writes and returns COPIED without another read.

I want read_input to say how each read finished, not only how many bytes it gave. Three outcomes matter: the buffer was filled, the input ended, or the read failed. A small InputRead struct with a size and a ReadOutcome carries this. The callers then no longer have to work out one case from a zero count and another from ferror, and the mistaken rule that only a count of 0 means the end disappears from the loop.

The smallest alternative is to loop in copy_archive while feof is false. That would work, but the meaning of a short read would stay split between the count and two stream flags, each checked in a different place. Passing the end from convert_archive to copy_archive as another argument is less attractive, because copy_archive is declared in the header and its signature should stay as it is. The stream already remembers the end, so read_input can check feof on entry and return INPUT_ENDED with a size of 0.

That check on entry is what covers the first block. When convert_archive has already met the end, the first read_input call inside copy_archive returns without calling fread, and the function reports COPIED after writing only the head. In the loop itself, the test for INPUT_ENDED has to come after the fwrite, since the last chunk usually holds bytes. When that chunk is empty, fwrite is asked for 0 bytes and returns 0, which matches the size, so no special case is needed.

An input whose length exactly fills the last chunk needs care. There the read returns FILLED, because the end has not been reported yet, and the loop rightly asks once more. That read gives 0 bytes and INPUT_ENDED. The end is thus still met once, by the first read that reports it, and I never guess it from a size.

The retry after EINTR must survive unchanged. When ferror is set and errno is EINTR, read_input clears the error and continues from got, so bytes already received are kept. Any other error gives FAILED. Checking ferror before the size also keeps today's result for a stream whose error flag is set although the buffer was filled: both callers treat that as a failed read now, and they still will.

In convert_archive the changes are small. The first read becomes an InputRead, and a FAILED outcome prints the same "Can't read" line and returns 1, so a directory that opens but cannot be read is still told apart from an empty file. The count moves into n, and an n of 0 still returns 0. The comment on read_input says that ferror tells the error, so it has to describe the outcome instead and explain why the end is final.

A test should use a stream that reports its end and then has more to give, for instance a FIFO that a second writer opens after the first has closed. One case should meet the end in the first block and another in a later chunk, and both should find only the bytes from before the end in the output. An input that ends exactly on a chunk boundary is worth pinning too, as is an error in the middle of the copy, which must still give READ_FAILED.

@@ -9,20 +9,42 @@
 
 namespace {
 
+// How a read of the input finished.
+enum class ReadOutcome {
+    FILLED,       // as many bytes as asked; the input may hold more
+    INPUT_ENDED,  // the input's end, after the bytes counted, if any
+    FAILED,       // an error, whatever came before it
+};
+
+struct InputRead {
+    std::size_t size;  // the bytes read, at the front of the buffer
+    ReadOutcome outcome;
+};
+
 // fread, taken up again where a signal cut it short (EINTR). A signal that the tool does not
 // ignore ends it, so one that comes back here was ignored, which no kernel lets interrupt a read;
 // qemu-user's emulation of one does, as an ignored SIGHUP showed. The input is unbuffered, so what
 // fread counts is what the system's reads gave. Fewer bytes than asked only at the input's end or
-// on an error, which ferror then tells. (Writes are not taken up so: after a failed write, stdio's
-// count of what went out is no ground to write the rest on.)
-std::size_t read_input(std::FILE* input, std::span<unsigned char> into)
+// on an error, and the outcome tells which. (Writes are not taken up so: after a failed write,
+// stdio's count of what went out is no ground to write the rest on.)
+//
+// The first end is final. A FIFO that gets a new writer, or a terminal, may give more after it,
+// and not every C library keeps fread from asking the system again once the end was met; so a
+// stream that has met its end is not read any more.
+InputRead read_input(std::FILE* input, std::span<unsigned char> into)
 {
+    if (std::feof(input)) {
+        return {0, ReadOutcome::INPUT_ENDED};
+    }
     std::size_t got = 0;
     for (;;) {
         errno = 0;
         got += std::fread(into.data() + got, 1, into.size() - got, input);
-        if (got == into.size() || !std::ferror(input) || errno != EINTR) {
-            return got;
+        if (!std::ferror(input)) {
+            return {got, got == into.size() ? ReadOutcome::FILLED : ReadOutcome::INPUT_ENDED};
+        }
+        if (errno != EINTR) {
+            return {got, ReadOutcome::FAILED};
         }
         std::clearerr(input);
     }
@@ -39,15 +61,16 @@
     // whole pages at a time.
     alignas(4096) static std::array<unsigned char, COPY_CHUNK_SIZE> chunk;
     for (;;) {
-        const std::size_t n = read_input(input, chunk);
-        if (std::ferror(input)) {
+        const InputRead part = read_input(input, chunk);
+        if (part.outcome == ReadOutcome::FAILED) {
             return CopyOutcome::READ_FAILED;
         }
-        if (n == 0) {
+        // The last part may be empty: then nothing is written, and 0 bytes are what was asked.
+        if (std::fwrite(chunk.data(), 1, part.size, output) != part.size) {
+            return CopyOutcome::WRITE_FAILED;
+        }
+        if (part.outcome == ReadOutcome::INPUT_ENDED) {
             return CopyOutcome::COPIED;
-        }
-        if (std::fwrite(chunk.data(), 1, n, output) != n) {
-            return CopyOutcome::WRITE_FAILED;
         }
     }
 }
@@ -58,12 +81,13 @@
     const std::string& output_name = names.output_name;
 
     std::array<unsigned char, BLOCK_SIZE> block{};
-    std::size_t n = read_input(input, block);
+    const InputRead first = read_input(input, block);
     // A directory opens on some systems and fails at its first read: that is no empty file.
-    if (std::ferror(input)) {
+    if (first.outcome == ReadOutcome::FAILED) {
         print_line("Can't read " + input_name);
         return 1;
     }
+    std::size_t n = first.size;
     if (n == 0) {
         return 0;
     }
@@ -98,6 +122,8 @@
     }
     print_line(input_name + " --> " + output_name);
 
+    // Where the first block already met the input's end, the copy writes what is left of that block
+    // and reads no more, however long the output took to open.
     const CopyOutcome copied = copy_archive(input, output->stream(), std::span(block).first(n));
     if (copied != CopyOutcome::COPIED) {
         output->discard();
